Reading git output does avoidable work on each line. For every added line of a hunk, the diff counter hashes the text and gets the hash back as a newly built string, even when the set of assistant line hashes is empty and nothing can match. For every numstat line, the log parser searches for both tabs first and then goes over the same digits again to parse them. Large diffs and long logs multiply this cost. Please make both per-line paths cheaper. Counts, the handling of binary files and malformed fields, and all other results must stay exactly as they are.

Two pieces of code here run once per line of git output, so their cost grows with the size of a repository's history. One is the branch for added lines in `DiffCounter::feed`, the other is the numstat lambda in `parse_log`. Both are correct today, and I only want them to do less for the same answer.

The diff side matters more. For a line that starts with "+" inside a hunk, `feed` calls `records::line_hash(line.substr(1))` and looks the result up with `hashes_.count(*h)`. The hash is 24 hexadecimal digits, returned as an optional `std::string`. Common standard libraries keep about 15 to 22 characters inside the string object, so 24 digits normally mean one heap allocation and one release per added line. The string is thrown away right after the lookup.

The records header already offers `line_hash_digits`, documented as the same hash held as its digits without an allocation. The obstacle is the set: `Hashes` is a `std::unordered_set<std::string>` with the default hasher, so it can only be searched with a `std::string`. Giving it a transparent hasher would remove the need for a key string, but that changes a type declared in the header and used by callers. I prefer to keep one `std::string` member in `DiffCounter` and assign the digits to it for each lookup. It allocates at most on first use, because every later hash has the same length and fits the existing capacity.

There is also work that need not happen at all. When `hashes_` is empty, no added line can match, yet the present code computes a SHA-256 for each line that has any words. A check at the start of the new private function `is_ai_line` avoids that. An added line that is just "+" has empty text, for which `line_hash` is documented to give none, so it can be answered before hashing too. Lines of only spaces still go to `line_hash_digits`, which decides about Unicode white space; I do not want to repeat that rule here.

For `count_ai_lines` I can go one step further. Its only result is the number of matches, so with an empty set it can return 0 before it walks the diff. I must not do the same in `split_shown`. That function also has to find where each commit begins, and the hunk counters are what tell a separator from hunk content. With an empty set it therefore still feeds each line, and the check in `is_ai_line` saves it the hashing. The comment at the top of the file says that lines reach the counter with none left out, so it needs to mention the empty-set case.

Take the diff "@@ -1 +1 @@", "-x", "+foo bar" with a set that holds the hash of "foo bar". Today the last line builds a 24-character string, `count` finds it and `count_` becomes 1. Afterwards the digits come back in a `LineHash`, are copied into `key_`, `find` locates them and `count_` is again 1. With an empty set, today's code hashes "foo bar" and then misses, giving 0, while the new code gives 0 without looking at the diff.

The decrement of `new_left_` stays ahead of the match test and is not conditional on it. This matters because the hunk must use up its announced lines whether or not they are hashed. If the empty-set check skipped the decrement as well, later lines would be misread as hunk content. For the same reason the check belongs inside the match test and not around the whole branch.

On the log side, the lambda calls `line.find('\t')` twice to find `t1` and `t2`, and then passes two substrings to `parse_count`, which reads the digits a second time. Nearly all numstat fields are short runs of plain digits, so one loop can compute the value and arrive at the tab together. I put that into `take_count`, which reads one field and moves the view past its tab. The saving per line is small compared with a hash, but it applies to each file of each kept commit.

The fast path must not change what unusual fields give. The loop reads at most 18 digits, and 999999999999999999 is well below the `int64_t` maximum, so it needs no overflow check. If the loop stops anywhere other than at a tab, `take_count` searches for the tab and hands the whole field to `parse_count`, with the same `value_or(0)` as today. Signs, overflow and trailing characters keep their present treatment. An empty field stops at the tab at once with value 0, which is also what the fallback would give.

For "12\t3\ta.cpp", today's code finds the tabs at 2 and 4 and parses "12" and "3". The new code reads 12, stops at the first tab, continues with "3\ta.cpp" and reads 3. For "-\t-\tlogo.png", both paths add 0 to additions and deletions, and the file still counts as changed. For "12\t3" without a second tab, the second `take_count` returns false and the lambda leaves before it touches the commit, just as the missing `t2` makes it do now. That is why I read both values into locals before adding either.

Tests should pin down these equalities and not timings. Useful log cases are fields of 18 and 19 digits, a value just above the `int64_t` maximum, "12x", "+5", an empty field, a binary file and a line with one tab. For diffs, I would check several different matching and non-matching lines in one hunk, since `key_` is now reused between them, along with a repeated line, a bare "+" and a white-space-only line.

A test should also run `split_shown` with an empty set over more than one commit, and check that the texts and hashes are the same as with a filled set while each `ai_lines` is 0. The existing expectation that `count_ai_lines(diff, {})` gives 0 already covers the early return. No signature changes, so `git.cpp` needs nothing, and the reused key lives inside a counter that, as far as I can tell, is local to each call, so no state is shared between calls.

@@ -3,7 +3,8 @@
  * log into records at the byte 0x1e and sums the numstat lines of each record it keeps.
  * `count_ai_lines` and `split_shown` push each line of a diff through a `DiffCounter`, whose two
  * remaining-line counters decide whether the line is hunk content or may be a header or separator.
- * Lines must therefore reach it in order, with none left out. `normalize_remote` stands apart and
+ * Lines must therefore reach it in order, with none left out; only an empty set of hashes lets
+ * `count_ai_lines` answer 0 without reading the diff. `normalize_remote` stands apart and
  * reduces the spellings of a remote to one comparable key.
  */
 #include "collector/git_parse.hpp"
@@ -59,6 +60,29 @@
     return magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
+// Reads the count that a tab ends at the front of `s` and moves `s` past that tab; false when no
+// tab is left. Git prints plain digits for a text file, and those are read in the same pass that
+// finds the tab. Any other field goes through `parse_count`, and one that is no count reads as 0.
+bool take_count(std::string_view& s, int64_t& count) {
+    // This many digits always fit an int64_t, so the loop needs no overflow check.
+    constexpr size_t kSafeDigits = 18;
+    int64_t value = 0;
+    size_t at = 0;
+    while (at < s.size() && at < kSafeDigits && s[at] >= '0' && s[at] <= '9') {
+        value = value * 10 + (s[at] - '0');
+        ++at;
+    }
+    if (at == s.size() || s[at] != '\t') {
+        // The digits passed so far hold no tab, so the search goes on from here.
+        at = s.find('\t', at);
+        if (at == std::string_view::npos) return false;
+        value = parse_count(s.substr(0, at)).value_or(0);
+    }
+    count = value;
+    s.remove_prefix(at + 1);
+    return true;
+}
+
 // Follows a unified diff line by line. A hunk is left only after as many
 // removed/context and added/context lines as its header announced, so that
 // its lines are never mistaken for file headers, and a line outside a hunk is
@@ -76,9 +100,9 @@
             const char c = line.empty() ? '\0' : line[0];
             if (c == '+' && new_left_ > 0) {
                 --new_left_;
-                // The hash covers the line without its "+". A line that yields no hash is not
-                // counted, and a text added twice counts twice.
-                if (auto h = records::line_hash(line.substr(1)); h && hashes_.count(*h)) ++count_;
+                // The hash covers the line without its "+". The line is used up whether or not it
+                // matches, and a text added twice counts twice.
+                if (is_ai_line(line.substr(1))) ++count_;
                 return false;
             }
             if (c == '-' && old_left_ > 0) {
@@ -105,6 +129,20 @@
     void reset_count() { count_ = 0; }
 
 private:
+    // Whether the set holds the hash of an added line's text. Hashing is the costly step, so the
+    // cases that cannot match are answered first: an empty set, and an empty text, which has no
+    // hash.
+    bool is_ai_line(std::string_view added) {
+        if (hashes_.empty() || added.empty()) return false;
+        const std::optional<records::LineHash> h = records::line_hash_digits(added);
+        // A text of only white space has no hash either.
+        if (!h) return false;
+        // The set can be searched only with a std::string. All hashes have the same length, so
+        // after the first one the key's storage is reused.
+        key_.assign(h->text());
+        return hashes_.find(key_) != hashes_.end();
+    }
+
     // "-a[,b] +c[,d] @@..." (a missing count is 1). Combined diffs ("@@@")
     // never get here: their lines are not followed.
     void start_hunk(std::string_view rest) {
@@ -149,6 +187,8 @@
     int64_t old_left_ = 0;
     int64_t new_left_ = 0;
     int64_t count_ = 0;
+    // The hash last looked up, kept only for its storage.
+    std::string key_;
 };
 
 }  // namespace
@@ -194,16 +234,15 @@
         // A record of a header alone is still kept, with all its counts at zero.
         if (eol != std::string_view::npos) {
             text::for_each_line(record.substr(eol + 1), [&c](std::string_view line) {
-                // "12\t3\ta.cpp" has its tabs at 2 and 4, giving 12 additions and 3 deletions. A
-                // line with fewer than two tabs, such as a blank one, is no file.
-                const size_t t1 = line.find('\t');
-                if (t1 == std::string_view::npos) return;
-                const size_t t2 = line.find('\t', t1 + 1);
-                if (t2 == std::string_view::npos) return;
-                // Git prints "-" for the counts of a binary file. That parses to none and adds 0
-                // lines, yet the file still counts as changed.
-                c.additions = sat_add(c.additions, parse_count(line.substr(0, t1)).value_or(0));
-                c.deletions = sat_add(c.deletions, parse_count(line.substr(t1 + 1, t2 - t1 - 1)).value_or(0));
+                // "12\t3\ta.cpp" gives 12 additions and 3 deletions. A line with fewer than two
+                // tabs, such as a blank one, is no file and adds nothing, so both counts are read
+                // before either is used.
+                int64_t added = 0, deleted = 0;
+                if (!take_count(line, added) || !take_count(line, deleted)) return;
+                // Git prints "-" for the counts of a binary file. That reads as 0 lines, yet the
+                // file still counts as changed.
+                c.additions = sat_add(c.additions, added);
+                c.deletions = sat_add(c.deletions, deleted);
                 c.files_changed = sat_add(c.files_changed, 1);
             });
         }
@@ -213,6 +252,8 @@
 }
 
 int64_t count_ai_lines(std::string_view diff, const Hashes& hashes) {
+    // Only the tally is wanted here, and without hashes it is 0 whatever the diff says.
+    if (hashes.empty()) return 0;
     DiffCounter counter(hashes);
     text::for_each_line(diff, [&counter](std::string_view line) { counter.feed(line); });
     return counter.count();
